The toggle and slider tests pass over behaviour that they appear to cover. The toggle's silent setter runs before anyone listens, so a stray report would go unnoticed, and its look is not checked after a change from code. The whole-number slider test collects reports but never compares them, and its only fraction check is at zero. The fill is measured by width alone, at one value. Please make these tests catch wrong or extra reports and a stale display, including for silent and fractional slider setting, and keep the existing checks. Otherwise such regressions could slip through.

The toggle test calls SetIsOnWithoutNotify(true) and only afterwards creates the values list and connects the listener. The one promise of that setter is that listeners hear nothing, and at that moment there is no listener. Suppose the setter did report. Under the present lines that report reaches nobody, the following Tap still leaves the list at {false}, and the test passes. If the listener is connected first, the same faulty setter leaves {true} in the list, and a check for an empty list fails at once.

The end of the same test has a similar hole. SetIsOn(true) followed by SetIsOn(false) is judged only by the list {false, true, false}. A toggle that stored and reported the value but left the check mark active and the sprite at "green" would pass. I want the graphic and the sprite checked after that change from code. I also want a silent switch back on from the off state, because there the check object really has to go from inactive to active. At the start of the test that object is active anyway, so checking it there would prove little, and I check only the sprite name and IsOn there.

The drag test says in its failure message that the fill spans from the start to the value, but it reads only the width, 300 at value 7.5. A fill of width 300 pushed against the right end of the track would satisfy it. The track starts at x 100, so I also expect the fill's x to be 100. The two clamped positions are good places for more width checks: at value 10 the fill should be 400 wide, and at value 0 it should be 0 wide. A fill that stopped following at the ends, or followed the unclamped pointer, fails there.

The whole-number test is the weakest. It presses at x 213, gets 3, sets 42 and -1 from code, and never looks at values. It also never lifts the finger, so the calls from code happen while a touch is still held. Its only NormalizedValue check is at value 0, and a function that always returned 0 would pass that.

For that test I first extend the drag. Moving to x 410 gives (410 - 100) / 400 * 10 = 7.75, which rounds to 8. Moving on to x 415 gives 7.875, which is 8 again. The second move matters because the rounded value does not change, so nothing should be reported. I put the small move after the long one on purpose: the event system probably needs some distance before it treats a press as a drag, and a short first move could pass without ever reaching the slider.

After that I release the finger and step, so that the remaining values come from code alone. SetValue(4.6f) should round to 5 with a NormalizedValue of 0.5, which covers rounding from code as well as from the pointer. SetValue(42) clamps to 10 with a fraction of 1. SetValue(11) then clamps to the 10 that the slider already holds and should stay silent, and SetValue(-1) ends at 0. The complete list is therefore {3, 8, 5, 10, 0}. A slider that compared the raw argument with the old value instead of the cleaned one would add a second 10 there, while the present lines let it pass.

The slider also has a silent setter and a setter by fraction, and they deserve a case of their own with no touch involved. Setting 2.5 silently on the 0 to 10 range should give a fraction of 0.25, a fill 100 wide and an empty list. Setting 2.5 again the ordinary way is no change, so the list stays empty. A fraction of 0.5 gives 5 and a fill of 200, and a fraction of 2 is clamped to the full range and gives 10. The list then reads {5, 10}.

I considered reading the list inside each slider step instead of once at the end of the whole-number test. One comparison at the end is shorter, and it pins order and count together, which is how the drag test already does it. The list can be compared exactly, because rounding and clamping produce whole numbers that a float holds without error.

I deliberately leave one thing out. SetRange promises to clamp the value into the new range, but its declaration does not say whether listeners hear about that. Expecting either answer would fix a behaviour that nobody has stated, so I do not touch it.

The new expectations rest on the documented contracts of Toggle and Slider: listeners run when the value changes, the silent setters tell nobody, and the widgets show their value. I read the fill straight after the calls from code, without a Step. Slider declares no per-frame hook of its own, so it probably places the fill while setting the value. The existing expectations keep their values, and the program itself needs no change.

@@ -19,9 +19,13 @@
   toggle->_Graphic = check;
   toggle->_OnSprite = "green";
   toggle->_OffSprite = "red";
-  toggle->SetIsOnWithoutNotify(true);
   std::vector<bool> values;
   toggle->AddValueChangedListener([&](bool on) { values.push_back(on); });
+  // The listener is connected first, so the empty list proves that this setter tells nobody.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(toggle->TargetImage()->SpriteName(), "green");
 
   Tap(1, {120, 120});
   EXPECT_EQ(values, (std::vector<bool>{false}));
@@ -41,6 +45,15 @@
   // Setting the value it already has tells nobody; a change from code does.
   toggle->SetIsOn(true);
   toggle->SetIsOn(false);
+  EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(check->ActiveSelf());
+  EXPECT_EQ(toggle->TargetImage()->SpriteName(), "red");
+
+  // A silent change is shown like any other, and the list stays as it was.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(check->ActiveSelf());
+  EXPECT_EQ(toggle->TargetImage()->SpriteName(), "green");
   EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
 }
 
@@ -75,17 +88,36 @@
   // The track starts at x 100 and is 400 wide: (400 - 100) / 400 = 0.75, and 0.75 of the range 0
   // to 10 is 7.5.
   EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+  EXPECT_FLOAT_EQ(fillRect->ScreenRect().x, 100) << "the fill begins where the track does";
   EXPECT_FLOAT_EQ(fillRect->ScreenRect().w, 300) << "the fill spans from the start to the value";
   TouchMove(1, {900, 500});  // far past the end, off the slider
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(fillRect->ScreenRect().w, 400) << "the fill stops at the end of the track";
   TouchMove(1, {-50, 320});
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(fillRect->ScreenRect().w, 0) << "nothing is filled at the minimum";
   TouchUp(1, {-50, 320});
   Step();
   // Four entries: the release at the last position reports nothing more.
   EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10, 0}));
+}
+
+TEST_F(SliderTest, CodeSetsItSilentlyOrByFraction) {
+  slider->SetValueWithoutNotify(2.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fillRect->ScreenRect().w, 100) << "a silent change moves the fill too";
+  slider->SetValue(2.5f);  // the value it already has
+  EXPECT_TRUE(values.empty());
+
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  EXPECT_FLOAT_EQ(fillRect->ScreenRect().w, 200);
+  slider->SetNormalizedValue(2);  // fractions are clamped to 1
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_EQ(values, (std::vector<float>{5, 10}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndCodeClampsToo) {
@@ -94,11 +126,28 @@
   TouchDown(1, {213, 320});  // 2.825
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 3);
+  TouchMove(1, {410, 320});  // 7.75
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 8);
+  TouchMove(1, {415, 320});  // 7.875, which is 8 again
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 8);
+  // Let go, so that the values below come from code alone.
+  TouchUp(1, {415, 320});
+  Step();
+
+  slider->SetValue(4.6f);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
   slider->SetValue(42);
   EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+  slider->SetValue(11);  // clamps to the 10 it already has
   slider->SetValue(-1);
   EXPECT_FLOAT_EQ(slider->Value(), 0);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+  // The second 8 and the second 10 are no changes, so each stands here once.
+  EXPECT_EQ(values, (std::vector<float>{3, 8, 5, 10, 0}));
 }
 
 }  // namespace
